The glide checks in the view's session tests catch a moving knob only at the instant its glide begins, while its value has barely left the start. A drag that wrongly continued from the glide's starting value would therefore pass. Please cover a knob caught part way in both directions, the other knobs that are still gliding when one is caught, values that arrive from elsewhere during a glide, and a view closed before the glide arrives. The changed-parameter mark should also be checked once a glide is over and after the user's touch. Existing checks must stay.

The existing press test glides flt1_cutoff from 0.2 to 0.6 and presses the knob without moving the clock. Its own comment says that the knob is still at about 0.2 when it is caught. The test then drags 17 px up, lets 1000 ms pass and expects 0.3 within 0.02. That is a good check of the first instant of a glide, but it says nothing about the rest of its course.

The gap matters because several different starting values coincide at that instant. The parameter's current value, the glide's from value and the drawn position are all about 0.2. A drag that started from the glide's from value, instead of from the value the knob had reached, would still end at 0.3 and pass.

A worked case makes this concrete. Suppose the glide has carried the value to 0.35 when the user presses. The correct result after the same drag is 0.45, whereas a drag based on the from value gives 0.3. The present test cannot tell the two apart. A test that reads the value just before the press and expects that value plus 0.1 within 0.02 rejects 0.3 at once.

I want the part-way state to be reached by ticks rather than by a fixed delay. Glides may begin staggered by module and their easing is not something a view test should repeat, so a fixed number of milliseconds would tie the test to both. Instead I step the clock by 8 ms and call timerCallback until the value has moved at least 0.1 from its start. The loop stops after 120 steps, and two assertions then require that the value did move and that the glide is still running.

Direction is worth covering as well. A downward glide from 0.6 to 0.2 caught after at least 0.1 of travel moves against the upward drag. Expecting the caught value plus 0.1 is the same rule in both directions, so one small table of cases is enough. Before the drag I also check that the press itself moves neither the parameter nor the displayed value, with a tolerance of 0.001.

The second question is what happens to everything else. A real proposal moves many parameters together, and catching one knob should take only that knob away from it. The controller's endGlide works on one parameter index, but the present press test has only one glide running, so a press that stopped them all would go unnoticed. I therefore start glides on the continuous searched parameters, catch flt1_cutoff, and require that each other glide is still running and later reaches its own target.

For that case I take the parameter list from searchedParameters rather than naming more parameters by hand. Each continuous one gets a target of 0.75 or 0.25, whichever lies on the other side of the middle, so every one has a real distance to travel. The expected targets come from a copy of runningGlides taken before the press. It has to be a copy, because the controller's own list shrinks as glides end.

The user's mouse is not the only thing that can interrupt a glide. A value can also arrive through setParameterValue, through the parameter itself as host automation does, or through another applyValues call that either glides or jumps. In all four situations the later value should be the one that remains. I put them in one table, each aiming at 0.9 while the glide heads for 0.6, so a surviving glide shows up as a clear difference.

The automation case needs some care. The controller remembers what each glide last set and treats another change as a takeover, so the glide must have set something before the outside value arrives. Starting from the part-way state guarantees that. I also give the controller an ordinary 8 ms tick before the long wait, because a takeover is normally noticed on the next tick and not a second later.

Change gestures belong in these checks too. A glide holds a gesture on its parameter, and setParameterValue wraps its change in one of its own. GestureCounter already records how many are open and the highest number open at once, so I require zero open at the end and at most one at any time. This repeats the existing press test's rule for the new situations.

The mark test has a similar weakness. It shows that the mark at 24 px below the knob's centre is in the accent colour at rest and absent during a glide, but it never looks again after the glide. A mark lost for good after the first glide would pass. I run the glide out, insert the index into changedParams again, and expect the accent colour. The second insertion keeps the question about drawing alone, whatever the timer did with the set.

The test must still press a knob that is gliding, as it does today, so I start a second glide and mark the index before the press. After the release the glide is over, so it can no longer be what hides the mark. Checking the pixel as well as isChanged then shows that the touch really removes what the user sees. With four renderings needed, one helper that draws the knob and returns the sampled colour replaces the two copied image blocks.

Closing the view in the middle of a glide is the last situation. The controller belongs to the processor and moves the host parameters itself, so the glide should not depend on the view. I destroy the view part way, check that the glide is still running, let it finish and expect 0.6 with no gesture left open. Requiring at least one begun gesture keeps the gesture check from being empty.

Many of these tests need the same two steps, moving now and calling timerCallback, so I give the fixture short helpers for a tick and for the 1000 ms wait, and use them in the existing glide tests too. The glide helper also shares its way of replacing one value with the takeover cases. The swing test keeps its 8 ms steps and its limits, and the existing press test keeps every expectation. I expect the new checks to hold with the program as it stands, although the view's drag code still has to be checked for the value from which it starts.

@@ -45,19 +45,57 @@
         ASSERT_TRUE (controller.pendingLine.has_value());
     }
 
+    // Hands the controller the current sound with one parameter changed. The controller takes plain
+    // values, hence the conversion of the normalised target.
+    void applyOne (const char* id, float to, bool gliding)
+    {
+        auto values = controller.currentValues();
+        values[(size_t) index (id)] = parameter (id).convertFrom0to1 (to);
+        controller.applyValues (values, gliding);
+    }
+
     // Glides a continuous, searched parameter from one normalised value to another.
     void glide (const char* id, float from, float to)
     {
         controller.glideEnabled = true;
-        // The start is set before currentValues() is read, so only the chosen entry differs from
-        // what the processor holds. The controller takes plain values, hence the conversion of the
-        // normalised target.
+        // The start is set before the current sound is read, so only the chosen entry differs from
+        // what the processor holds.
         setValue (id, from);
-        auto values = controller.currentValues();
-        const int i = index (id);
-        values[(size_t) i] = parameter (id).convertFrom0to1 (to);
-        controller.applyValues (values, true);
-        ASSERT_TRUE (controller.glideProgress (i).has_value());
+        applyOne (id, to, true);
+        ASSERT_TRUE (controller.glideProgress (index (id)).has_value());
+    }
+
+    // Moves the clock on and gives the controller one tick there.
+    void advance (double ms)
+    {
+        now += ms;
+        controller.timerCallback();
+    }
+
+    // Long enough for every glide begun so far to have run its course.
+    void runOutGlides() { advance (1000.0); }
+
+    // Starts a glide and leaves it running once it has carried the value at least 0.1 away from its
+    // start, so that the start, the present value and the target all differ.
+    void glidePartWay (const char* id, float from, float to)
+    {
+        glide (id, from, to);
+        for (int step = 0; step < 120 && std::abs (value (id) - from) < 0.1f; ++step)
+            advance (8.0);
+        ASSERT_GE (std::abs (value (id) - from), 0.1f);
+        ASSERT_TRUE (controller.glideProgress (index (id)).has_value());
+    }
+
+    // Draws a knob on its own and samples the point 24 px below its centre, where the mark of a
+    // changed parameter is drawn.
+    juce::Colour markColour (int i)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        {
+            juce::Graphics g (image);
+            view->drawKnob (g, 100, 100, 20, i, false, false);
+        }
+        return image.getPixelAt (100, 124);
     }
 };
 
@@ -73,8 +111,7 @@
         // instead of hanging the test.
         for (int step = 0; step < 120 && controller.glideProgress (i); ++step)
         {
-            now += 8.0;
-            controller.timerCallback();
+            advance (8.0);
             const float drawn = view->displayedValue (i);
             // Keeps the furthest point in the direction of travel. The swing may be a tenth of the
             // distance: 0.4 * 0.1 = 0.04, which gives the limits 0.64 upwards and 0.16 downwards.
@@ -105,42 +142,116 @@
     // A glide and a drag may each need a gesture on this parameter, so the glide's must be closed
     // before the drag's begins.
     EXPECT_LE (gestures.mostOpen, 1);
-    // Long enough for the glide to have run its course, so a glide that was merely hidden would
-    // pull the value to 0.6 here.
-    now += 1000.0;
-    controller.timerCallback();
+    // A glide that was merely hidden would pull the value to 0.6 here.
+    runOutGlides();
     EXPECT_NEAR (value ("flt1_cutoff"), 0.3f, 0.02f); // where the user left it, not the glide's target
+}
+
+TEST_F (ViewSession, AKnobCaughtPartWayIsDraggedFromWhereItWasCaught)
+{
+    GestureCounter gestures (parameter ("flt1_cutoff"));
+    const int i = index ("flt1_cutoff");
+    regions ({ { { 100, 100, 40, 40 }, "knob:flt1_cutoff" } });
+    const struct { float from, to; } courses[] { { 0.2f, 0.6f }, { 0.6f, 0.2f } };
+    for (const auto& c : courses)
+    {
+        glidePartWay ("flt1_cutoff", c.from, c.to);
+        const float caught = value ("flt1_cutoff");
+        press (120, 120);
+        EXPECT_FALSE (controller.glideProgress (i).has_value());
+        EXPECT_NEAR (value ("flt1_cutoff"), caught, 1e-3f);
+        EXPECT_NEAR (view->displayedValue (i), caught, 1e-3f);
+        dragTo (120, 103);
+        release (120, 103);
+        runOutGlides();
+        EXPECT_NEAR (value ("flt1_cutoff"), caught + 0.1f, 0.02f);
+        EXPECT_EQ (gestures.open, 0);
+        EXPECT_LE (gestures.mostOpen, 1);
+    }
+}
+
+TEST_F (ViewSession, CatchingOneKnobLeavesTheOtherGlidesRunning)
+{
+    const int cutoff = index ("flt1_cutoff");
+    auto values = controller.currentValues();
+    for (const int i : controller.searchedParameters())
+    {
+        // A target on the other side of the middle gives each parameter a real distance to travel.
+        const auto& p = *view->parameters[(size_t) i];
+        if (! p.isDiscrete())
+            values[(size_t) i] = p.convertFrom0to1 (p.getValue() < 0.5f ? 0.75f : 0.25f);
+    }
+    controller.applyValues (values, true);
+    ASSERT_TRUE (controller.glideProgress (cutoff).has_value());
+    // A copy, because the controller's own list shrinks as glides end.
+    const auto begun = controller.runningGlides();
+    ASSERT_GT (begun.size(), 1u);
+
+    const float caught = value ("flt1_cutoff");
+    regions ({ { { 100, 100, 40, 40 }, "knob:flt1_cutoff" } });
+    click (120, 120);
+    for (const auto& g : begun)
+        EXPECT_EQ (controller.glideProgress (g.index).has_value(), g.index != cutoff) << g.index;
+    runOutGlides();
+    EXPECT_FALSE (controller.isGliding());
+    for (const auto& g : begun)
+        EXPECT_NEAR (view->normalisedValue (g.index), g.index == cutoff ? caught : g.to, 1e-3f) << g.index;
+}
+
+TEST_F (ViewSession, ALaterValueOutlastsARunningGlide)
+{
+    GestureCounter gestures (parameter ("flt1_cutoff"));
+    const int i = index ("flt1_cutoff");
+    const struct { const char* by; std::function<void()> set; } takeovers[] {
+        { "a single change", [&] { controller.setParameterValue (i, 0.9f); } },
+        { "host automation", [&] { setValue ("flt1_cutoff", 0.9f); } },
+        { "a gliding sound", [&] { applyOne ("flt1_cutoff", 0.9f, true); } },
+        { "a jumping sound", [&] { applyOne ("flt1_cutoff", 0.9f, false); } },
+    };
+    for (const auto& t : takeovers)
+    {
+        glidePartWay ("flt1_cutoff", 0.2f, 0.6f);
+        t.set();
+        // An ordinary tick first: that is when the controller notices a change from outside.
+        advance (8.0);
+        runOutGlides();
+        EXPECT_FALSE (controller.glideProgress (i).has_value()) << t.by;
+        EXPECT_NEAR (value ("flt1_cutoff"), 0.9f, 1e-3f) << t.by;
+        EXPECT_NEAR (view->displayedValue (i), 0.9f, 1e-3f) << t.by;
+        EXPECT_EQ (gestures.open, 0) << t.by;
+        EXPECT_LE (gestures.mostOpen, 1) << t.by;
+    }
 }
 
 TEST_F (ViewSession, KnobMarksTheGuessesChangeUntilTheUserTouchesIt)
 {
     const int i = index ("flt1_cutoff");
     controller.changedParams.insert (i);
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g (image);
-        view->drawKnob (g, 100, 100, 20, i, false, false);
-    }
-    // The sampled point is 24 px below the knob's centre, where the mark of a changed parameter is
-    // drawn.
-    EXPECT_EQ (image.getPixelAt (100, 124), ui::tokenColour ("accent"));
+    EXPECT_EQ (markColour (i), ui::tokenColour ("accent"));
 
     glide ("flt1_cutoff", 0.2f, 0.6f);
     // Inserted again so that the mark is due whatever applyValues() did with the set. What hides
     // it now is the running glide alone.
     controller.changedParams.insert (i);
-    juce::Image gliding (juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g (gliding);
-        view->drawKnob (g, 100, 100, 20, i, false, false);
-    }
-    EXPECT_NE (gliding.getPixelAt (100, 124), ui::tokenColour ("accent"));
+    EXPECT_NE (markColour (i), ui::tokenColour ("accent"));
+
+    // Once the glide is over, a changed parameter shows its mark again.
+    runOutGlides();
+    controller.changedParams.insert (i);
+    EXPECT_EQ (markColour (i), ui::tokenColour ("accent"));
+
+    // The touch comes during another glide.
+    glide ("flt1_cutoff", 0.2f, 0.6f);
+    controller.changedParams.insert (i);
 
     regions ({ { { 80, 80, 40, 40 }, "knob:flt1_cutoff" } });
     // A press without any movement is enough to count as the user's touch and removes the mark.
     press (100, 100);
     release (100, 100);
     EXPECT_FALSE (controller.isChanged (i));
+    // The press ended the glide, so only the touch can be what hides the mark now.
+    EXPECT_FALSE (controller.glideProgress (i).has_value());
+    EXPECT_NE (markColour (i), ui::tokenColour ("accent"));
 }
 
 TEST_F (ViewSession, EscapeClosesAPopoverFirstThenEndsTheComparison)
@@ -315,5 +426,19 @@
     waitForProposal();
     EXPECT_TRUE (controller.pendingGallery.has_value());
 }
+
+TEST_F (ViewSession, AGlideArrivesAfterTheViewHasClosed)
+{
+    GestureCounter gestures (parameter ("flt1_cutoff"));
+    glidePartWay ("flt1_cutoff", 0.2f, 0.6f);
+    view.reset();
+    // The glide belongs to the controller, which moves the host parameter without a view.
+    EXPECT_TRUE (controller.glideProgress (index ("flt1_cutoff")).has_value());
+    runOutGlides();
+    EXPECT_FALSE (controller.glideProgress (index ("flt1_cutoff")).has_value());
+    EXPECT_NEAR (value ("flt1_cutoff"), 0.6f, 1e-3f);
+    EXPECT_GE (gestures.begun, 1);
+    EXPECT_EQ (gestures.open, 0);
+}
 } // namespace
 } // namespace quillotone::test
